When a material file has mistakes in several fields, only the first one is logged. An author who misspells one key and gives a bad value for two others has to correct one, start the game again, and repeat that for each mistake. One load through materialPtrOf or materialOf should log every faulty field, one error line for each fault, in today's wording, and still give the magenta material. A file that cannot be read as a material at all should keep its single error. loadMaterialFile should still throw a SceneError for the first faulty field.

Today the reading of a material file ends at the first problem. parseColor, parseNumber and each branch on the field's key throw a SceneError as soon as they meet a bad value, and the exception leaves loadMaterialFile at once. materialPtrOf catches that one exception, logs e.what() and puts a magenta material in place of the real one. The fields after the bad one are never looked at, so the log cannot mention them.

This is awkward because the fields do not depend on each other. A wrong colour says nothing about whether specular is a number or whether a key is misspelt. Magenta tells the author that the file is bad, and the log is where they learn why, so the log should name all of it in one go.

Take a file "materials/Bike.json" holding "format": 1, "color": "red", "shinyness": 32 and "specular": "high". The JSON library keeps object keys in alphabetical order by default, so color comes first. Under the present code the log gets one line: "red" is a string with no '#', so parseColor falls through to its last throw, which names /color, describes the expected forms and ends in got "red". The author corrects the colour, runs again and only then hears about /shinyness, and after a third run about /specular.

With the change, the same file gives three error lines in one load: the same /color message, then /shinyness as an unknown material field with the list of expected names, then /specular with "expected a number within a float's range, got "high"". The material is magenta exactly as before. A file with a single mistake still produces a single line with the text it has now.

The shape I choose is a list of SceneError, called Faults, that is passed down through the reading. Where a field is bad, the code appends to the list instead of throwing. SceneError already carries the file, the JSON path and the problem, and its constructor builds the message, so using it as the element type keeps the wording the same without a second error type or a second formatter.

The obvious alternative is to leave the helpers throwing and wrap the handling of each field in a try block. That would be shorter, but it can record one fault per field at most, so a tiling whose two entries are both wrong would still need two rounds. It would also use exceptions as ordinary flow inside a loop that expects to meet several of them. Appending to a list states the intent directly.

Once the helpers no longer throw, they need a way to say that there is no value. I make parseColor return std::optional<Color> and parseNumber return std::optional<float>. jsonFloat already returns an optional, so parseNumber can simply pass its result on after recording the fault. The callers use value_or with the member's present value, which leaves the default in place when the value is bad. That default is never shown, because a material with any fault is discarded.

The return type has one consequence in parseColor. Its two successful returns are bare braced lists of four floats, and std::optional<Color> cannot be built from such a list. Both therefore have to name Color explicitly. The values do not change: "#d02020" still gives its three channels divided by 255 and an alpha of 1.0f.

Some checks guard the code after them, and there the removal of a throw needs care. If texture is not a string, value.get<std::string>() must not run, so that branch records the fault and continues with the next field. The tiling branch does the same when the value is not an array of two, because value[0] and value[1] are only safe after that test. In parseColor a bad channel returns std::nullopt at once; the message for a bad channel does not say which one it is, so repeating it for each channel would add nothing.

For tiling I let both entries be checked. With ["a", 2] there is one fault, as today. With ["a", "b"] there are now two, one ending in got "a" and the other in got "b", both under /tiling. If the two entries are the same bad value, the two lines read alike. I accept that, since there really are two entries to correct.

Faults of the file as a whole are different. When the file is missing there are no fields to go through, so the throw for "material file not found under" stays as it is. The JSON reading and the check of the format probably belong in the same group, because a document that is not valid JSON or has another format gives no sound basis for judging its fields. These errors happen before any field is read, so materialPtrOf catches the exception, puts it in the same list and logs it as the only entry.

loadMaterialFile is declared for other files and promises to throw a SceneError naming the file and the field. Tests call it directly, and at least one expects a SceneError for a missing material, so its contract must hold. I move the reading into an internal readMaterial that takes the list, and loadMaterialFile calls it and throws the front of the list if there is one. The fields are visited in the same order as now, so that first entry is the very error it throws today. Joining all the messages into one exception would change the text and leave jsonPath() without a single right answer.

In materialPtrOf the magenta replacement moves from the catch block to a test that the list is not empty, so the thrown and the collected faults share one path. Each fault is logged on its own line at the error level with the existing "material {}" format, which keeps the lines easy to search. A material already in the library is returned before any of this, so its faults are not logged again.

A test should write a file with a bad colour, an unknown key and a bad number, load it through materialPtrOf and look for three messages and a magenta colour. A second should check that loadMaterialFile throws for the same file with jsonPath() equal to "/color". It is also worth covering a texture that is a number and a tiling that is not an array, each followed by another bad field such as an unknown key that sorts later, since these are the branches where reading now goes on after a failed type check. A missing file should still give exactly one message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/current.h"
 #include "platform/core/log.h"
@@ -17,6 +19,10 @@
 
 using Json = nlohmann::json;
 
+// The faults in the fields of one material file, in the order the fields are read. They are
+// collected, not thrown one at a time, so that one reading shows all that needs mending.
+using Faults = std::vector<SceneError>;
+
 // A value as a message shows it: a nested array or object by its kind, as printing one
 // that is nested thousands deep would take the stack.
 std::string shown(const Json& value) {
@@ -26,16 +32,21 @@
 // An array of three channels keeps the alpha of 1 set beforehand. In text, each pair of hex digits
 // is divided by 255, so "#d02020" gives red 208/255, about 0.82, green and blue 32/255, about
 // 0.13, and alpha 1.
-Color parseColor(const Json& value, const std::string& file, const std::string& field) {
+// Anything that is not a colour adds a fault and gives nullopt.
+std::optional<Color> parseColor(const Json& value, const std::string& file,
+                                const std::string& field, Faults& faults) {
     const std::string expected = "a colour: [r, g, b, a] of 0..1 or \"#rrggbb\" / \"#rrggbbaa\"";
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < value.size(); ++i) {
             const auto channel = jsonFloat(value[i]);
-            if (!channel) throw SceneError(file, field, "expected " + expected);
+            if (!channel) {
+                faults.emplace_back(file, field, "expected " + expected);
+                return std::nullopt;
+            }
             c[i] = *channel;
         }
-        return {c[0], c[1], c[2], c[3]};
+        return Color{c[0], c[1], c[2], c[3]};
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -47,18 +58,21 @@
             auto channel = [&](size_t i) {
                 return float(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
             };
-            return {channel(0), channel(1), channel(2), text.size() == 9 ? channel(3) : 1.0f};
+            return Color{channel(0), channel(1), channel(2), text.size() == 9 ? channel(3) : 1.0f};
         }
     }
-    throw SceneError(file, field, "expected " + expected + ", got " + shown(value));
+    faults.emplace_back(file, field, "expected " + expected + ", got " + shown(value));
+    return std::nullopt;
 }
 
-float parseNumber(const Json& value, const std::string& file, const std::string& field) {
+// Anything that is not a number a float holds adds a fault and gives nullopt.
+std::optional<float> parseNumber(const Json& value, const std::string& file,
+                                 const std::string& field, Faults& faults) {
     const auto number = jsonFloat(value);
     if (!number)
-        throw SceneError(file, field,
-                         "expected a number within a float's range, got " + shown(value));
-    return *number;
+        faults.emplace_back(file, field,
+                            "expected a number within a float's range, got " + shown(value));
+    return number;
 }
 
 // Keyed by assets root plus path, so the same relative path under two roots gives two materials.
@@ -67,9 +81,10 @@
     return library;
 }
 
-}  // namespace
-
-Material loadMaterialFile(const std::string& assetsRoot, const std::string& path) {
+// Reads every field of a material file, adding the faults it finds to `faults`; the material is
+// fit for use only if there were none. Throws SceneError when the file as a whole cannot be read
+// as a material, as there are no fields to go through then.
+Material readMaterial(const std::string& assetsRoot, const std::string& path, Faults& faults) {
     const std::string full = assetsRoot + "/" + path;
     if (!std::filesystem::is_regular_file(full))
         throw SceneError(path, "", "material file not found under " + assetsRoot);
@@ -85,26 +100,31 @@
         const std::string field = "/" + key;
         if (key == "format") continue;
         if (key == "color") {
-            m.color = parseColor(value, path, field);
+            m.color = parseColor(value, path, field, faults).value_or(m.color);
         } else if (key == "texture") {
-            if (!value.is_string())
-                throw SceneError(path, field, "expected a texture path under assets/");
+            if (!value.is_string()) {
+                faults.emplace_back(path, field, "expected a texture path under assets/");
+                continue;
+            }
             m.mainTexture.path = value.get<std::string>();
             if (!std::filesystem::exists(assetsRoot + "/" + m.mainTexture.path))
-                throw SceneError(path, field,
-                                 "no texture \"" + m.mainTexture.path + "\" under assets/");
+                faults.emplace_back(path, field,
+                                    "no texture \"" + m.mainTexture.path + "\" under assets/");
         } else if (key == "specular") {
-            m.specular = parseNumber(value, path, field);
+            m.specular = parseNumber(value, path, field, faults).value_or(m.specular);
         } else if (key == "shininess") {
-            m.shininess = parseNumber(value, path, field);
+            m.shininess = parseNumber(value, path, field, faults).value_or(m.shininess);
         } else if (key == "tiling") {
-            if (!value.is_array() || value.size() != 2)
-                throw SceneError(path, field, "expected [x, y]");
-            m.tiling = {parseNumber(value[0], path, field), parseNumber(value[1], path, field)};
+            if (!value.is_array() || value.size() != 2) {
+                faults.emplace_back(path, field, "expected [x, y]");
+                continue;
+            }
+            m.tiling.x = parseNumber(value[0], path, field, faults).value_or(m.tiling.x);
+            m.tiling.y = parseNumber(value[1], path, field, faults).value_or(m.tiling.y);
         } else {
             // Unknown keys are errors, so a misspelt field is reported rather than silently
             // leaving its default.
-            throw SceneError(
+            faults.emplace_back(
                 path, field,
                 "unknown material field (expected color, texture, specular, shininess, tiling)");
         }
@@ -112,15 +132,29 @@
     return m;
 }
 
+}  // namespace
+
+Material loadMaterialFile(const std::string& assetsRoot, const std::string& path) {
+    Faults faults;
+    Material material = readMaterial(assetsRoot, path, faults);
+    // An exception names one field, so the caller gets the first fault.
+    if (!faults.empty()) throw faults.front();
+    return material;
+}
+
 std::shared_ptr<Material> materialPtrOf(const std::string& assetsRoot, const MaterialAsset& asset) {
     const std::string key = assetsRoot + "/" + asset.path;
     auto& library = materialLibrary();
     if (auto it = library.find(key); it != library.end()) return it->second;
     std::shared_ptr<Material> material;
+    Faults faults;
     try {
-        material = std::make_shared<Material>(loadMaterialFile(assetsRoot, asset.path));
+        material = std::make_shared<Material>(readMaterial(assetsRoot, asset.path, faults));
     } catch (const SceneError& e) {
-        log(LogLevel::error, "material {}", e.what());
+        faults.push_back(e);  // the file as a whole: no field was read
+    }
+    if (!faults.empty()) {
+        for (const SceneError& fault : faults) log(LogLevel::error, "material {}", fault.what());
         material = std::make_shared<Material>();
         material->name = asset.path + " (unreadable)";
         material->color = {1, 0, 1, 1};
